Several racestat tests compare a whole history file with the bytes expected: repairing a pair of copies, choosing the newer copy, the check-only start-up, the power cycle, the full ring and the second end of a race. When such a comparison fails, the report says only that an expression was false, so a missing file, a wrong length and one wrong field look alike. The failure should say what is wrong with the copy, by field and with both values where bytes differ, and stay short even when most of the file differs. What passes or fails must not change.

The comparisons in question have the form `EXPECT_TRUE(primary() == c.result)` or `EXPECT_TRUE(second() == expected.bytes)`. The `==` reduces two whole files to a bool before GoogleTest sees them, so a failure can print only the expression's text, "Actual: false" and "Expected: true". The reader learns which copy was wrong, but nothing about how it was wrong.

The bool is deliberate. The comment in the repair test says that it keeps a failure from printing two strings of 38548 bytes, and that reason still holds: `EXPECT_EQ` on the strings would dump binary data of that length twice. I therefore need a third form that keeps the report short but says where the two files part.

GoogleTest has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message next to "Actual: false". A function returning it can replace the `==` inside the existing `EXPECT_TRUE` calls, so a streamed explanation such as "a second end writes nothing" keeps working. I call the function `SameHistory` and pass the expected bytes first, in the same order that `EXPECT_EQ` uses elsewhere in these tests.

The obvious message would be the offset of the first differing byte, but for this format that is a poor choice. The file starts with a CRC-32 of the bytes after it, so a properly sealed copy that differs in one track number also differs in the CRC. The first difference would then nearly always lie in bytes 0 to 3, and the message would point at the CRC while the real fault sits further on.

So `SameHistory` walks through the common length and reports one line for each differing field, not for each byte. Consecutive differing bytes with the same field name give a single line with the values of the first of them. The CRC takes one line at most, and the fields that explain it follow directly below.

The field names come from `FieldAt`, which turns an offset into a header field, a field of a race slot, or a part of a lap entry. I keep the literal offsets 4, 6, 8, 10, 24 and 198 in it and do not use the `RACESTAT_` constants from the header. The expected files in these tests are meant to come from an independent writer of the layout, and a message that borrowed the module's own constants would go wrong together with them if one of those constants were wrong.

Take a race in slot 0 whose track should be 1 but was written as 9, with everything else alike. Today the report for the D: copy is the text of the `==` expression and "false". With `SameHistory` it also contains "byte 31, slot 0, track: 9 instead of 1". The offset follows from the layout: 28 header bytes and then the track at offset 3 of the record. Values are printed in decimal, because counts, tracks and slots are easier to recognise that way than in hexadecimal.

A second example is a copy that is one byte short. The `==` gives the same bare "false" as before, although every byte present is right. The new message is "38547 bytes instead of 38548", and no field lines follow, since the common part agrees. If the length and the contents are both wrong, the length comes first and the differing fields of the common part come after it.

An empty string gets its own text, "the copy is missing or empty". `TempRoot::read` returns "" for a missing file, so the two cases cannot be told apart at this point, and the wording says so. Without this branch a missing file would read "0 bytes instead of 38548", which is true but hides the more likely explanation that the copy was never created. Two empty strings still count as equal, because the equality test comes first, exactly as with `==`.

The output also needs a limit. If a start-up were to recreate a file that should have been kept, or wrote garbage, a great many fields would differ, and one line for each would bury the report in a new way. I stop after eight fields and add "and more". Eight is enough for the four header fields and the start of one record, which usually shows what kind of fault it is. The limit also bounds the work, since the loop ends as soon as a ninth field turns up.

Pass and fail stay as they are. `SameHistory` starts with `expected == actual` on the same strings that the tests compare today, and everything after that runs only for a failure. I convert the pair-of-copies table, the newer-copy test, both comparisons in the check-only test, the power cycle, the ring and the second `racestat_RaceDone`. In the ring test the expected side is `h.bytes`, which was read from the D: copy, so there the message describes how the C: copy departs from the D: copy.

The comment in the repair test has to change along with its two comparisons. It explains why the result is taken as a bool, and that would no longer describe the code. The part worth keeping is the warning about the two long strings, because somebody will otherwise be tempted to simplify the call to `EXPECT_EQ`. I reword it so that it names `SameHistory` as the reason why neither form is needed.

Code that runs only when another test fails is easily wrong without anyone noticing, so the messages get a test of their own, `RacestatCompare`. It needs no fixture, as it works on strings in memory. It changes the next slot, the track and the identifier of the leading human on the third lap, and it compares the whole message, which pins offsets 8, 31 and 84 with both values. I leave that copy unsealed on purpose: a recomputed CRC would add a line whose numbers nobody could check by reading.

The same test covers the remaining branches: equal files succeed, a copy one byte short gives the length message, an empty one gives its own text, and a file filled with 0x55 must end in "and more". One limit of `FieldAt` does not matter here: an offset past the last record would be named as slot 180, but that needs two files that are both too long and of unequal content. The expected files here have the regular length, so I add no branch for it.

@@ -146,6 +146,85 @@
 const std::vector<float> kWon = {0.5f, 0.8f, 1.2f};
 const std::vector<float> kLost = {0.5f, 0.8f, 0.9f};
 
+// The name of the field that the byte at this offset of a history file belongs to.
+std::string FieldAt(size_t at)
+{
+    if (at < kRecords)
+        return at < 4    ? "header, CRC"
+               : at < 6  ? "header, version"
+               : at < 8  ? "header, races stored"
+               : at < 10 ? "header, next slot"
+                         : "header, spare";
+    const size_t in = (at - kRecords) % kRecord;
+    const std::string slot = "slot " + std::to_string((at - kRecords) / kRecord) + ", ";
+    if (in < 6)
+        return slot + (in == 0   ? "laps recorded"
+                       : in == 1 ? "computer drivers"
+                       : in == 2 ? "human drivers"
+                       : in == 3 ? "track"
+                                 : "spare");
+    if (in >= 198)
+        return slot + "after the laps";
+    const size_t inLap = (in - 6) % 24;
+    return slot + "lap " + std::to_string((in - 6) / 24) + ", " +
+           (inLap < 2                  ? "frame"
+            : inLap == 2               ? "leading human"
+            : inLap >= 4 && inLap < 8  ? "position"
+                                       : "spare");
+}
+
+// Succeeds when the two files are alike byte for byte. The failure names the fields that differ and not just
+// the first byte: any change in a sealed file changes its CRC too, which would hide the field at fault.
+::testing::AssertionResult SameHistory(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.empty())
+        return result << "the copy is missing or empty";
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size();
+    int fields = 0;
+    std::string last;
+    for (size_t at = 0; at < expected.size() && at < actual.size(); at++)
+    {
+        if (expected[at] == actual[at])
+            continue;
+        const std::string field = FieldAt(at);
+        if (field == last)
+            continue;
+        last = field;
+        // Eight fields show the kind of fault; a file that differs throughout must not flood the report.
+        if (fields++ == 8)
+            return result << "\n  and more";
+        result << "\n  byte " << at << ", " << field << ": " << (int)(uint8_t)actual[at] << " instead of "
+               << (int)(uint8_t)expected[at];
+    }
+    return result;
+}
+
+TEST(RacestatCompare, ADifferenceIsNamedByItsField)
+{
+    const History good = History().race(1, kWon);
+    EXPECT_TRUE(SameHistory(good.bytes, good.bytes));
+    // Not sealed again, so that the CRC stays alike and the message holds these three fields alone.
+    History h = good;
+    h.put16(8, 7);
+    h.bytes[h.record(0) + 3] = 9;
+    h.bytes[h.record(0) + 6 + 2 * 24 + 2] = 7;
+    const ::testing::AssertionResult changed = SameHistory(good.bytes, h.bytes);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("\n  byte 8, header, next slot: 7 instead of 1"
+                 "\n  byte 31, slot 0, track: 9 instead of 1"
+                 "\n  byte 84, slot 0, lap 2, leading human: 7 instead of 9",
+                 changed.message());
+    EXPECT_STREQ("38547 bytes instead of 38548",
+                 SameHistory(good.bytes, good.bytes.substr(0, kSize - 1)).message());
+    EXPECT_STREQ("the copy is missing or empty", SameHistory(good.bytes, "").message());
+    const std::string flood = SameHistory(good.bytes, std::string(kSize, '\x55')).message();
+    EXPECT_NE(std::string::npos, flood.find("\n  and more"));
+}
+
 // Sets up an unlinked race of one human and five computer drivers, which is one that gets
 // recorded. The history itself is not loaded here; each test chooses the files first and then
 // starts up.
@@ -295,9 +374,10 @@
         write(c.primary, c.second);
         Audits.PlayerStats.nGamesPlayed = c.gamesPlayed;
         EXPECT_EQ(c.status, racestat_InitStats(0));
-        // Compared as a bool, so that a failure does not print two strings of 38548 bytes.
-        EXPECT_TRUE(primary() == c.result);
-        EXPECT_TRUE(second() == c.result);
+        // SameHistory names the fields that differ, where EXPECT_EQ would print two strings of
+        // 38548 bytes.
+        EXPECT_TRUE(SameHistory(c.result, primary()));
+        EXPECT_TRUE(SameHistory(c.result, second()));
         EXPECT_EQ(c.races, racestat_GetNumCurrentRaces());
     }
 }
@@ -317,8 +397,8 @@
         struct utimbuf past = {1000000000, 1000000000};
         utime(root.host(newerOnD ? "c" : "d", newerOnD ? "racestat.dec" : "racestat.pri").c_str(), &past);
         EXPECT_EQ(0, racestat_InitStats(0));
-        EXPECT_TRUE(primary() == newer);
-        EXPECT_TRUE(second() == newer);
+        EXPECT_TRUE(SameHistory(newer, primary()));
+        EXPECT_TRUE(SameHistory(newer, second()));
         EXPECT_EQ(3, racestat_GetNumCurrentRaces());
     }
 }
@@ -331,10 +411,10 @@
     // copy, but must neither rebuild D: nor load the races.
     EXPECT_EQ(1, racestat_InitStats(1));
     EXPECT_EQ("", primary());
-    EXPECT_TRUE(second() == a);
+    EXPECT_TRUE(SameHistory(a, second()));
     EXPECT_EQ(0, racestat_GetNumCurrentRaces());
     runRace(kWon);
-    EXPECT_TRUE(second() == a) << "nothing is recorded before the history is loaded";
+    EXPECT_TRUE(SameHistory(a, second())) << "nothing is recorded before the history is loaded";
 }
 
 TEST_F(Racestat, WithoutCrcRoutinesNothingIsTouched)
@@ -500,8 +580,8 @@
         }
     // race() sealed the file before those changes, so the CRC has to be computed again.
     expected.seal();
-    EXPECT_TRUE(primary() == expected.bytes);
-    EXPECT_TRUE(second() == expected.bytes);
+    EXPECT_TRUE(SameHistory(expected.bytes, primary()));
+    EXPECT_TRUE(SameHistory(expected.bytes, second()));
 
     // Power cycle: a new start-up reads back the same history.
     EXPECT_EQ(0, racestat_InitStats(0));
@@ -535,7 +615,7 @@
     EXPECT_EQ(1u, h.next());
     EXPECT_EQ(180, (uint8_t)h.bytes[h.record(0) + 3]) << "race 181 took the oldest slot";
     EXPECT_EQ(1, (uint8_t)h.bytes[h.record(1) + 3]);
-    EXPECT_TRUE(second() == h.bytes);
+    EXPECT_TRUE(SameHistory(h.bytes, second()));
     EXPECT_EQ(0, racestat_InitStats(0));
     int n = 2;
     float per[2];
@@ -613,7 +693,7 @@
     racestat_RaceDone();
     const std::string once = primary();
     racestat_RaceDone();
-    EXPECT_TRUE(primary() == once) << "a second end writes nothing";
+    EXPECT_TRUE(SameHistory(once, primary())) << "a second end writes nothing";
 
     History h;
     h.bytes = once;
